The three catalogue listings, `/api/templates`, `/api/models/templates` and `/api/templates/list`, return the whole catalogue whatever the query says, so a client that wants the templates with a given soil model or snow balance must fetch everything and sort it out itself. Let these listings be narrowed by `model_type`, `evaporation`, `soil_model`, `snow_balance`, `infiltration`, `percolation` and `baseflow` as query keys. Values compare without regard to case, several keys must all match, and a blank value narrows nothing. Without these keys the answers stay as they are. A query the shared reader rejects gets its usual 400 refusal.

The three listing handlers, `api_list_templates`, `api_list_model_templates` and `api_get_template_list`, each take an unnamed `Request&` and pass `templates::template_catalogue()` straight to an encoder. Since the request has no name, nothing in its query can influence the answer. A client that sends `?soil_model=...` gets every entry back with no sign that the key was ignored. Yet each `ModelTemplate` carries a model type and six process choices, and those are exactly what a user picks a template by.

The filter belongs in this file, because reading a request is a route's job. The service has `find_template`, which matches one exact id, and `template_id_for_model_type`, which turns free text into a single id. Neither selects a set of entries by a process choice. I could push a filter type down into the service, but then the service would have to know about query keys, and nothing apart from these routes obviously needs it. `template_catalogue()` builds a fresh vector on every call, so a handler can erase entries from its own copy without affecting any other request.

All three listings need the same behaviour, so one function, `filtered_catalogue`, reads the query and returns the remaining entries, and each handler passes that result to the encoder it uses today. If each handler read the query itself, the two catalogue paths and the list path could drift apart. The encoders keep their roles: the first two paths still go through `template_catalogue_json`, and the third through `template_list_json`, which also reports a count. As that function receives the narrowed vector, its count should describe the entries actually returned.

For the fields I prefer a small table to seven near-identical `if` statements. Each row of `k_template_filters` pairs a query key with a pointer to a `ModelTemplate` member, and a single loop applies them. The keys are spelled like the fields in the JSON of an entry, so a client can take a value from one answer and send it back under the same name. I leave out `id`, which already has its own route, and `name` and `description`, which are prose where whole-value equality would be of little use.

The comparison uses `iequals`, which the HTTP header already declares. Process names tend to be written in capitals, and refusing a match over case would only puzzle someone typing a URL. It remains a comparison of the whole value, not a substring search, so a short value cannot pull in entries that merely contain it. Filters combine with "and": each one erases the entries that fail it, so an entry must satisfy every filter given. `std::erase_if` keeps the order of what remains, so a narrowed listing follows the catalogue order. It is a C++20 function, which suits a program whose headers already use `std::span`.

Take `/api/templates/list?model_type=no-such-model`. The present handler ignores the query and returns all three built-in entries, `hbv_ec`, `gr4j` and `hmets`. With the filter, the `model_type` row erases every entry, and the encoder gets an empty vector, so the answer should have no templates and a count of 0. I treat that as a normal answer and not a 404, because the listing exists and simply has no matching row. It still has to be checked that both encoders write an empty vector as an empty array and not as null, since until now they have probably never been given one here.

A second example is `/api/templates?model_type=&soil_model=`. The present code returns everything, and so does the new code, because a value that is present but empty is skipped. A form that submits all its fields sends exactly such pairs for the choices left open, and matching them literally would give an empty listing. By contrast, if the `gr4j` entry's model type were written `GR4J`, then `?model_type=gr4j` would keep that entry and drop any whose model type differs.

Reading the query through `QueryReader` brings its fault handling with it. Its faults are 400 refusals, and a key given twice is probably one of them, so a request repeating `soil_model` may now be refused where it was ignored before. I accept that, since two values for one filter have no clear meaning here. Keys the table does not name are never asked for, so they should go on being ignored. I still call `finish()` although no key is required, so that the reader is closed in the usual way.

Nothing here needs the model file lock: the function touches only its local vector and the request. The comment above the handlers stays true on that point, but it should say that the listings share one filter. The registration function also deserves a note on the query keys, because the path patterns alone do not reveal them.

Tests should first pin down that each of the three paths without a query answers as before. They should then take a field value from an unfiltered answer, request it in another case, and expect exactly the entries with that value, in the same order. Further cases are two filters that only some entries satisfy together, a blank value, and a value no entry has, for which the list path should report a count of 0.

@@ -1,6 +1,9 @@
-// Template rows: the catalogue, climate zones, regional parameters and
-// applying a template to a project.
+// Template rows: the catalogue and its filters, climate zones, regional
+// parameters and applying a template to a project.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/routes.hpp"
 #include "error.hpp"
@@ -14,7 +17,8 @@
 
 // Handlers for the template routes, plain functions over the shared state and the request, bound
 // to their paths by the registration function at the end. The reading handlers answer from the
-// template catalogue or from fixed values and take no lock. The two that apply a template differ
+// template catalogue or from fixed values and take no lock. The three that list the catalogue
+// narrow it by the request's query, all through one function. The two that apply a template differ
 // in where the ids come from, the body or the path, and both call the same service function under
 // the model file lock. Failures leave as exceptions, which the server's handler wrapper turns into
 // error responses.
@@ -23,16 +27,52 @@
   std::string template_id;
 };
 
-Response api_list_templates(AppState&, Request&) {
-  return Response::json(templates::template_catalogue_json(templates::template_catalogue()));
+// One filter of the catalogue listings: the query key and the entry field its value is compared with.
+struct TemplateFilter {
+  const char* key;
+  std::string templates::ModelTemplate::*field;
+};
+
+// Each key is spelled as the field it names in the JSON of an entry, so a client can send back a
+// value it has read there.
+constexpr TemplateFilter k_template_filters[] = {
+    {"model_type", &templates::ModelTemplate::model_type},
+    {"evaporation", &templates::ModelTemplate::evaporation},
+    {"soil_model", &templates::ModelTemplate::soil_model},
+    {"snow_balance", &templates::ModelTemplate::snow_balance},
+    {"infiltration", &templates::ModelTemplate::infiltration},
+    {"percolation", &templates::ModelTemplate::percolation},
+    {"baseflow", &templates::ModelTemplate::baseflow},
+};
+
+// The catalogue entries that satisfy every filter in the request's query, in catalogue order. A
+// value must equal the whole field, in any case. Without filters this is the whole catalogue, and
+// when no entry fits it is empty, which is an ordinary answer and not an error.
+std::vector<templates::ModelTemplate> filtered_catalogue(const Request& req) {
+  std::vector<templates::ModelTemplate> entries = templates::template_catalogue();
+  QueryReader query(req);
+  for (const TemplateFilter& filter : k_template_filters) {
+    const std::optional<std::string> wanted = query.optional_string(filter.key);
+    // A form sends the choices left open as blank values; they narrow nothing.
+    if (!wanted || wanted->empty()) continue;
+    std::erase_if(entries, [&](const templates::ModelTemplate& entry) {
+      return !iequals(entry.*filter.field, *wanted);
+    });
+  }
+  query.finish();
+  return entries;
 }
 
-Response api_list_model_templates(AppState&, Request&) {
-  return Response::json(templates::template_catalogue_json(templates::template_catalogue()));
+Response api_list_templates(AppState&, Request& req) {
+  return Response::json(templates::template_catalogue_json(filtered_catalogue(req)));
 }
 
-Response api_get_template_list(AppState&, Request&) {
-  return Response::json(templates::template_list_json(templates::template_catalogue()));
+Response api_list_model_templates(AppState&, Request& req) {
+  return Response::json(templates::template_catalogue_json(filtered_catalogue(req)));
+}
+
+Response api_get_template_list(AppState&, Request& req) {
+  return Response::json(templates::template_list_json(filtered_catalogue(req)));
 }
 
 Response api_list_climate_zones(AppState&, Request&) {
@@ -83,6 +123,8 @@
 }  // namespace
 
 void register_templates(Router& r) {
+  // The first three rows list the catalogue and take the query keys of k_template_filters, for
+  // example "?soil_model=...&baseflow=...".
   r.get("/api/templates", api_list_templates);
   r.get("/api/models/templates", api_list_model_templates);
   r.get("/api/templates/list", api_get_template_list);
